The period closing confirmation shows the closed period and the next one, but not which company they belong to. Several companies can have periods with the same names, so a user working in the wrong company, or on the wrong server, has nothing in that dialog to notice it by before the year is closed.

When the closing is run, the confirmation should also show the company name, its data folder with the database, and the login with the server, worded as in the status bar. Long values must not stretch the dialog without limit. Confirming and declining stay as they are.

The confirmation step in `RunClosingPeriod` builds a `TfTutupBuku` from a `ClosingDialog` and a parent, then returns whether `exec()` came back as `Accepted`. `ClosingDialog` carries two texts, `closed_period` and `next_period`, so period names are the only data the user can check. The session that is about to be closed is available in the same function, but nothing from it reaches the dialog.

That matters because period names do not identify a company. Suppose one company has the periods "2023" and "2024", and a second company or a trial copy on another server has the same ones. Today both produce identical dialogs: "2023" as the closed period and "2024" as the next. The main window's status bar tells them apart, but the decision is made in a modal dialog that opens over that window and may cover it.

The session already composes the wording I need. `session.Status()` returns `StatusPanels`, whose `company`, `folder` and `user` members hold the company name, the data folder followed by the database, and the user with database, host and port. I prefer these to assembling my own text from the application state, because the user can compare the dialog with the status bar character for character. I leave out `period`, since the dialog shows periods already, and `lock_date`, since it does not help to identify the company.

The constructor of `TfTutupBuku` takes only the periods and a parent, and its declaration is in the header, so I keep it unchanged. A dialog constructed directly therefore still shows just the two periods. The company rows are put in by a local helper, `AddCompanyRows`, which `RunClosingPeriod` calls between construction and `exec()`. The helper has to reach the form layout, so the constructor gives that layout an object name and the helper looks it up with `findChild`. Looking it up by type alone would also work today, but it would become ambiguous as soon as the dialog had a second form. Extending `ClosingDialog` would be the other route, but that structure belongs to the core closing code, which has no need of this text.

I read the status before the closing starts rather than inside the confirmation callback. The session disconnects its data modules as part of the closing, and I do not want the text to depend on how far that has gone when the dialog appears. The callback holds its own copy of the panels, so it needs no further query. The cost is one status read even when the user declines at an earlier question. If that read throws, the exception leaves `RunClosingPeriod` before the closing has begun, so no closing step has run at that point.

The values differ from period names in two ways. A company name is free text, and a `QLabel` left on automatic format may interpret part of it as markup, so the new labels are set to plain text. A data folder can also be long, and the existing label helper sets a minimum width of 220 pixels but no maximum. `CompanyLabel` therefore reuses `PeriodLabel` for the look and shortens the text in the middle at 420 pixels. The middle is the right part to drop in a folder, because the database name is at the end. When a value is shortened, the full text goes into the tooltip.

An empty value gets no row, because a caption beside an empty panel tells the user nothing. Rows are inserted from index 0 upwards, with the counter advancing only for rows that are really added, so the company block stays above the periods and has no gaps whichever value is missing.

As an example, take the company "Sample Trading", the folder panel "/data/sample" and the user panel "uid: admin/sample  [server:3306]", closing "2023" with "2024" next. Under the present code the form has two rows, "2023" and "2024". With the new code it has five: "Sample Trading", "/data/sample", "uid: admin/sample  [server:3306]", then "2023" and "2024". If the company name were empty, the form would have four rows and would begin with the folder.

A test should drive `RunClosingPeriod`, pick up the open dialog and compare `lblCompany`, `lblDataFolder` and `lblLogin` with the session's status panels for values that fit the width. With a folder wider than 420 pixels, it should find shortened text in the label and the complete path in the tooltip. It should also check that a directly constructed `TfTutupBuku` has none of these three labels, and that accepting and rejecting still give the same answers. The opening comment has to mention the company as well, and the comment on `PeriodLabel` should stop speaking of period text alone.

@@ -2,10 +2,12 @@
  * Runs period closing through ClosingSession and supplies the UI pieces it calls back. These are:
  * resetting the document area, which closes the open screens; a modal dialog that shows the closed
  * and the next period and confirms the closing; and the caller's function for ending the
- * application. The dialog confirms only when OK accepts it.
+ * application. The dialog confirms only when OK accepts it. During the run it also names the
+ * company, its data folder and the login, worded as in the main window's status bar.
  */
 #include "ui/ledger/PeriodClosingWindow.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,7 +23,16 @@
 
 namespace {
 
-// Period text shown bold in a sunken panel at least 220 pixels wide.
+// The dialog's form layout carries this name so that AddCompanyRows finds it.
+constexpr const char* kFieldsName = "closingFields";
+// Captions of the rows that tell which company is closed.
+constexpr const char* kCompanyLabel = "Perusahaan";
+constexpr const char* kFolderLabel = "Folder Data";
+constexpr const char* kLoginLabel = "Login dan Server";
+// The widest text of a company row in pixels; a longer one is shortened in the middle.
+constexpr int kMaxCompanyTextWidth = 420;
+
+// A period or company value shown bold in a sunken panel at least 220 pixels wide.
 QLabel* PeriodLabel(const std::string& text, const char* name, QWidget* parent) {
   auto* label = new QLabel(ToQString(text), parent);
   label->setObjectName(QString::fromLatin1(name));
@@ -35,12 +46,39 @@
   return label;
 }
 
+// A company value in the look of the periods. It is free text, so it is not read as markup; the
+// tooltip holds the whole value when the label shows it shortened.
+QLabel* CompanyLabel(const std::string& text, const char* name, QWidget* parent) {
+  QLabel* label = PeriodLabel(text, name, parent);
+  label->setTextFormat(Qt::PlainText);
+  const QString full = ToQString(text);
+  const QString shown =
+      QFontMetrics(label->font()).elidedText(full, Qt::ElideMiddle, kMaxCompanyTextWidth);
+  label->setText(shown);
+  if (shown != full) label->setToolTip(full);
+  return label;
+}
+
+// Puts the company, its data folder and the login above the periods; an empty value gets no row.
+void AddCompanyRows(TfTutupBuku& dialog, const StatusPanels& status) {
+  auto* fields = dialog.findChild<QFormLayout*>(QString::fromLatin1(kFieldsName));
+  int row = 0;
+  const auto add = [&](const char* caption, const std::string& value, const char* name) {
+    if (value.empty()) return;
+    fields->insertRow(row++, QString::fromLatin1(caption), CompanyLabel(value, name, &dialog));
+  };
+  add(kCompanyLabel, status.company, "lblCompany");
+  add(kFolderLabel, status.folder, "lblDataFolder");
+  add(kLoginLabel, status.user, "lblLogin");
+}
+
 }  // namespace
 
 TfTutupBuku::TfTutupBuku(const ClosingDialog& periods, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TfTutupBuku"));
   setWindowTitle(QString::fromLatin1(ClosingDialog::kCaption));
   auto* fields = new QFormLayout;
+  fields->setObjectName(QString::fromLatin1(kFieldsName));
   fields->setHorizontalSpacing(12);
   fields->setVerticalSpacing(8);
   fields->addRow(QString::fromLatin1(ClosingDialog::kClosedLabel),
@@ -72,9 +110,12 @@
   // Captures `documents` by reference, so the callback is valid only while the session runs inside
   // this call.
   windows.close_all_screens = [&documents] { documents.Reset(); };
-  windows.confirm_periods = [parent](const ClosingDialog& periods) {
+  // Read before the closing starts, because the closing disconnects the data modules.
+  const StatusPanels status = session.Status();
+  windows.confirm_periods = [parent, status](const ClosingDialog& periods) {
     // A fresh dialog is built for each confirmation and runs modally over `parent`.
     TfTutupBuku dialog(periods, parent);
+    AddCompanyRows(dialog, status);
     return dialog.exec() == QDialog::Accepted;
   };
   windows.end_application = end_application;
